The undercut block-out accepts an optional per-vertex selection that limits it to the faces whose corners are all selected, but the tests never use it. A regression that ignored the selection, or let a partly selected face take part, would pass unnoticed, as would a block-out built from a selection that holds no complete face. Please cover the selection on both arches and on a small hand-made mesh. The block-out should cover the selected part and stay close to its outline, and a selection without a complete face should be refused with an empty result.

The computation's set takes three things: the mesh, the direction and a pointer to a per-vertex selection. Its contract says that with a selection only faces whose corners are all selected take part, and that a mesh without selected faces is refused like a mesh without faces. The table of refused inputs has columns for the mesh and the direction only, and its loop passes nullptr as the third argument. The selection half of the contract has no test.

That matters because the selection is easy to break silently. If exec ignored the pointer, a run without a selection would give the same result as before. A looser rule, such as accepting a face when any corner is selected, would be just as invisible. Both faults produce a plausible mesh that is merely too large or too high, so a check has to compare the result with the selected part itself.

I want two kinds of input. The first is a real arch, where half of the vertices are selected and the rest of the model stands next to them. The second is a mesh small enough to work out by hand, where one face has exactly one unselected corner. The arch shows that the limit works at the real scale, and the small mesh pins down the rule for faces on the boundary of the selection.

For the arch I select the vertices with x greater than 0. That leaves one side of the arch, cut along a jagged line of whole faces. The expected part is built independently in the test: selectedPart copies the faces whose three corners are selected, together with only the vertices they use. Dropping the other vertices is essential, because checkShell should judge the selected part and would probably count leftover vertices on the other side as uncovered.

I could instead run the computation on that part without a selection and demand an identical mesh. That is stricter than the contract. The documentation fixes the cell size and the height rule, but it does not say whether the grid is laid out from the selected faces or from the whole mesh. A different grid origin would move every vertex and still be correct, so I compare properties rather than vertex lists.

The first property is coverage. checkShell on the part must report no line crossed twice, no uncovered vertex and no vertex above the block-out, with the tolerance of 1e-4. The second property is confinement. In each of the four directions across the insertion axis, the result must reach at least as far as the part and at most 0.35 mm farther. A node takes part when the model lies within one 0.1 mm cell of it, and the skirt leans outward by at most a quarter cell, so 0.35 mm leaves room even if the grid is turned against the x axis.

The confinement check only means something if the ignored half is far away. I therefore assert that the whole model reaches more than 10 mm towards negative x. Every vertex of the part has x above 0, so its reach in that direction is below 0. An implementation that ignored the selection would exceed the limit of 0.35 mm by many millimetres. I also require more than 1000 faces in the part, so that the comparison cannot pass on a nearly empty piece.

The small mesh is a 4 by 4 plate at z = 0, made of two faces, with a flap on its edge at x = 4. The flap's free corner is at (2, 2, 3), so it leans back over the plate. With the selection {1, 1, 1, 1, 0}, the flap has two selected corners and one unselected corner. It must take no part, and the highest point of the result is 0. If the flap were included, the highest point would be 3. The two readings of the rule differ by 3 mm.

I run the same mesh with nullptr and with all five vertices selected, and expect a highest point of 3 both times. These rows show that the flap does raise the field when it takes part, so the row with 0 cannot pass merely because flaps are lost. They also show that selecting everything gives the height of no selection at all. The flap lies inside the plate's outline, so one outline check serves all three rows.

For refusal, the existing triangle is enough. A selection of {0, 0, 0} contains nothing, while {1, 1, 0} contains two vertices but no complete face. Today neither input can be expressed in the table. With a selection column, both rows expect exec to return 1, the invalid-input result and a result mesh without vertices, exactly like the other rows. The second of them is the more useful, since a test for an empty selection alone would miss it.

Some of the arch test's code is needed twice, so I move it into helpers. Building the node from the fixture becomes asNode, with the same vertex conversion, the same faces and the same computeEVEF call. The search for the lowest point becomes farthestAlong, which gives the largest coordinate along a direction. For up = 1 and a lowest z of -12, the present loop finds -12; the helper finds 12 along {0, 0, -1}, and negating it gives -12 again. For the upper arch up is -1 and the same identity holds.

The count of border points moves to borderPointsAbove with its comparison unchanged: a point at exactly the lowest level still counts as a fault. The arch test still expects 0. In the selection test the level comes from the selected part, which holds whether the skirt is measured from the part or from the whole model, since the whole model's lowest point is never higher than the part's.

The selection vectors are not owned by the computation, so each one is declared before the object that uses it and outlives the call to exec. Their length always equals the vertex count. I do not test a vector of another length, because the contract says nothing about one and the test would invent behaviour. The element type is std::uint8_t, so I include cstdint directly instead of relying on another header for it.

The comment at the top of the file lists what the tests promise, so it gains the selection rule. The tests should pin down exactly the documented behaviour: which faces take part, that the result covers them and stays near them, and that a selection without a complete face is refused. Nothing in the computation has to change for this, and the checks on the whole arch keep their limits.

@@ -1,8 +1,9 @@
 // Undercut block-out of an arch model seen along the insertion direction:
 // the blocked-out surface lies on or over the model, every line along the
 // direction over the model meets it once, it follows the model's upper side
-// closely and its steep walls down to the base, it never crosses itself, and
-// bad input is refused with an empty result.
+// closely and its steep walls down to the base, it never crosses itself, a
+// selection limits it to the faces whose corners are all selected, and bad
+// input is refused with an empty result.
 #include "clear_aligner/shellVolume.h"
 #include "framework_types/cadEngine.h"
 #include "testing/archGenerator.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,72 @@
         if (!m.isFaceDeleted(f))
             out.faces.push_back({m.F2V(f, 0), m.F2V(f, 1), m.F2V(f, 2)});
     return out;
+}
+
+editMeshNode asNode(const NUX::fixtures::fixtureMesh& mesh)
+{
+    editMeshNode out;
+    auto& m = *out.getEditMesh();
+    for (const auto& v : mesh.vertices)
+        m.addVertex({float(v.x), float(v.y), float(v.z)});
+    for (const auto& t : mesh.faces)
+        m.addTriFace(t[0], t[1], t[2]);
+    m.computeEVEF();
+    return out;
+}
+
+// The faces whose corners are all selected, with only the vertices they use.
+editMeshNode selectedPart(const editMeshNode& n, const std::vector<std::uint8_t>& selected)
+{
+    const auto& m = *n.getEditMesh();
+    editMeshNode out;
+    auto& part = *out.getEditMesh();
+    std::vector<unsigned> renumbered(m.vn(), m.vn());
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        const std::array<unsigned, 3> t{m.F2V(f, 0), m.F2V(f, 1), m.F2V(f, 2)};
+        if (!selected[t[0]] || !selected[t[1]] || !selected[t[2]])
+            continue;
+        for (const unsigned v : t)
+            if (renumbered[v] == m.vn())
+                renumbered[v] = part.addVertex(m.vPos(v));
+        part.addTriFace(renumbered[t[0]], renumbered[t[1]], renumbered[t[2]]);
+    }
+    part.computeEVEF();
+    return out;
+}
+
+// How far the vertices reach along the unit vector d.
+double farthestAlong(const editMeshNode& n, const point3f& d)
+{
+    const auto& m = *n.getEditMesh();
+    double farthest = -1e30;
+    for (unsigned v = 0; v < m.vn(); ++v) {
+        const auto& q = m.vPos(v);
+        farthest = std::max(farthest, double(q.x) * d.x + double(q.y) * d.y + double(q.z) * d.z);
+    }
+    return farthest;
+}
+
+// Border points of the mesh at or over the level, seen with `up` as z.
+std::size_t borderPointsAbove(const editMeshNode& n, float up, double level)
+{
+    std::size_t above = 0;
+    for (const auto& loop : NUX::fixtures::borderLoopPositions(asTriangles(n)))
+        for (const auto& q : loop)
+            above += up * q.z >= level;
+    return above;
+}
+
+// Across z the block-out reaches as far as the model, and past it by no more
+// than the grid's reach.
+void expectOutlineOf(const editMeshNode& model, const editMeshNode& blockOut)
+{
+    const point3f across[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const auto& d : across) {
+        const double reach = farthestAlong(model, d);
+        EXPECT_GE(farthestAlong(blockOut, d), reach - 1e-3) << "along " << d.x << " " << d.y;
+        EXPECT_LE(farthestAlong(blockOut, d), reach + 0.35) << "along " << d.x << " " << d.y;
+    }
 }
 
 // Points where the plane z = level cuts the edges of the mesh.
@@ -59,13 +127,8 @@
     for (bool upper : {false, true}) {
         SCOPED_TRACE(upper ? "upper arch" : "lower arch");
         const auto& arch = upper ? arches.upper : arches.lower;
-        editMeshNode model;
+        editMeshNode model = asNode(arch.mesh);
         auto& m = *model.getEditMesh();
-        for (const auto& v : arch.mesh.vertices)
-            m.addVertex({float(v.x), float(v.y), float(v.z)});
-        for (const auto& t : arch.mesh.faces)
-            m.addTriFace(t[0], t[1], t[2]);
-        m.computeEVEF();
         const float up = upper ? -1.0f : 1.0f;
 
         // The model has undercuts to remove.
@@ -94,14 +157,8 @@
         EXPECT_TRUE(sheet.manifold()) << sheet;
         EXPECT_EQ(sheet.misorientedEdges, 0u) << sheet;
         EXPECT_EQ(sheet.zeroAreaFaces, 0u) << sheet;
-        double lowest = 1e30;
-        for (unsigned v = 0; v < m.vn(); ++v)
-            lowest = std::min(lowest, double(up * m.vPos(v).z));
-        std::size_t borderAbove = 0;
-        for (const auto& loop : NUX::fixtures::borderLoopPositions(asTriangles(removal.getResultMesh())))
-            for (const auto& q : loop)
-                borderAbove += up * q.z >= lowest;
-        EXPECT_EQ(borderAbove, 0u);
+        const double lowest = -farthestAlong(model, {0, 0, -up});
+        EXPECT_EQ(borderPointsAbove(removal.getResultMesh(), up, lowest), 0u);
 
         // Rings round the gum walls, from just below the lowest crown margin
         // down to near the base, lie on the block-out's side within the
@@ -162,6 +219,69 @@
     }
 }
 
+TEST(undercutRemovalComputation, aSelectedHalfOfTheArchIsBlockedOutAlone)
+{
+    NUX::fixtures::archParams p;
+    p.targetTriangles = 12000;
+    const auto arches = NUX::fixtures::generateArches(p);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper arch" : "lower arch");
+        const editMeshNode model = asNode((upper ? arches.upper : arches.lower).mesh);
+        const auto& m = *model.getEditMesh();
+        const float up = upper ? -1.0f : 1.0f;
+        std::vector<std::uint8_t> selected(m.vn(), 0);
+        for (unsigned v = 0; v < m.vn(); ++v)
+            selected[v] = m.vPos(v).x > 0 ? 1 : 0;
+        editMeshNode part = selectedPart(model, selected);
+        ASSERT_GT(part.getEditMesh()->fn(), 1000u);
+        // The half left out reaches far beyond the selected one.
+        ASSERT_GT(farthestAlong(model, {-1, 0, 0}), 10.0);
+
+        undercutRemovalComputation removal;
+        removal.set(&model, {0, 0, -up}, &selected);
+        ASSERT_EQ(removal.exec(), 0);
+        EXPECT_EQ(removal.getResult(), undercutRemovalComputation::UNDERCUT_REMOVAL_OK);
+        const auto& r = *removal.getResultMesh().getEditMesh();
+        const auto report = NUX::fixtures::checkShell(*part.getEditMesh(), r, {0, 0, up}, 1e-4f);
+        EXPECT_EQ(report.linesCrossedTwice, 0u) << report;
+        EXPECT_EQ(report.verticesUncovered, 0u) << report;
+        EXPECT_EQ(report.verticesAbove, 0u) << report;
+        expectOutlineOf(part, removal.getResultMesh());
+        EXPECT_EQ(borderPointsAbove(removal.getResultMesh(), up, -farthestAlong(part, {0, 0, -up})), 0u);
+    }
+}
+
+TEST(undercutRemovalComputation, aFaceWithAnUnselectedCornerTakesNoPart)
+{
+    // A plate of two faces, and a flap on its edge that leans back over it.
+    editMeshNode model;
+    auto& m = *model.getEditMesh();
+    m.addVertex({0, 0, 0});
+    m.addVertex({4, 0, 0});
+    m.addVertex({4, 4, 0});
+    m.addVertex({0, 4, 0});
+    m.addVertex({2, 2, 3});
+    m.addTriFace(0, 1, 2);
+    m.addTriFace(0, 2, 3);
+    m.addTriFace(2, 1, 4);
+    m.computeEVEF();
+    const std::vector<std::uint8_t> all{1, 1, 1, 1, 1}, plate{1, 1, 1, 1, 0};
+    struct caseRow {
+        const char* name;
+        const std::vector<std::uint8_t>* selection;
+        double top;
+    } rows[] = {{"no selection", nullptr, 3}, {"all selected", &all, 3}, {"plate selected", &plate, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        undercutRemovalComputation removal;
+        removal.set(&model, {0, 0, -1}, row.selection);
+        ASSERT_EQ(removal.exec(), 0);
+        EXPECT_EQ(removal.getResult(), undercutRemovalComputation::UNDERCUT_REMOVAL_OK);
+        EXPECT_NEAR(farthestAlong(removal.getResultMesh(), {0, 0, 1}), row.top, 0.01);
+        expectOutlineOf(model, removal.getResultMesh()); // the flap lies within the plate's outline
+    }
+}
+
 TEST(undercutRemovalComputation, badInputIsRefusedWithAnEmptyResult)
 {
     editMeshNode empty, model;
@@ -170,13 +290,19 @@
     m.addVertex({1, 0, 0});
     m.addVertex({0, 1, 0});
     m.addTriFace(0, 1, 2);
+    const std::vector<std::uint8_t> none{0, 0, 0}, twoCorners{1, 1, 0}; // neither holds a whole face
     struct caseRow {
         const editMeshNode* mesh;
         point3f direction;
-    } rows[] = {{nullptr, {0, 0, -1}}, {&empty, {0, 0, -1}}, {&model, {0, 0, 0}}};
+        const std::vector<std::uint8_t>* selection;
+    } rows[] = {{nullptr, {0, 0, -1}, nullptr},
+                {&empty, {0, 0, -1}, nullptr},
+                {&model, {0, 0, 0}, nullptr},
+                {&model, {0, 0, -1}, &none},
+                {&model, {0, 0, -1}, &twoCorners}};
     for (const auto& row : rows) {
         undercutRemovalComputation removal;
-        removal.set(row.mesh, row.direction, nullptr);
+        removal.set(row.mesh, row.direction, row.selection);
         EXPECT_EQ(removal.exec(), 1);
         EXPECT_EQ(removal.getResult(), undercutRemovalComputation::UNDERCUT_REMOVAL_INVALID_INPUT);
         EXPECT_EQ(removal.getResultMesh().getEditMesh()->vn(), 0u);
